Several searches in the Params code are written as hand-rolled loops whose purpose has to be worked out from flags and counters. These are the blank-text test in parse, the match in choice, both choice_index overloads, the key test in first_unknown and the lookup in geographic. The blank test and the allowed-key test also keep going after their answer is settled. Please make each of these say directly what it looks for, so that the matching rules are easy to review. Results, error messages and the order in which keys are reported must stay exactly as they are.

The places I want to change all ask one of two questions: does a sequence contain this value, or where is the first element that satisfies a condition. The present code answers them in several different shapes: an accumulated bool, a loop with an early return, a while loop over an index, and a for loop whose index outlives it. None of them is wrong, but a reader has to reconstruct the question from the mechanics each time.

The accumulated bools are the weakest of these. In parse, blank starts as true and is combined with is_json_white_space(c) for each character, so the loop walks the whole text even when the first character already settles the matter. For the text {"columns":["a"]} the loop visits all 17 characters, although the opening brace makes blank false at once. In first_unknown, known is built the same way: once a key matches, the inner loop still runs through the rest of allowed. The && and || avoid the remaining comparisons, but not the remaining iterations.

The standard algorithms name these questions directly, and std::ranges takes the container itself rather than a pair of iterators. The headers around this code already use std::span, concepts and consteval, so C++20 is the language version in use and the only new requirement is the <algorithm> include. I considered adding break statements and keeping the loops, but that would leave the flags in place and only shorten the work. A private helper such as a contains function would be a second name for something the library already provides.

For parse, std::ranges::all_of over text with is_json_white_space as the predicate is the exact statement of the rule. It is true for an empty range, which matches blank staying true when the loop body never runs. So "" and "  \n" still give an empty object, and the 17-character text above still goes to Json::parse, now after one character has been examined. The comment that explains the empty case mentions blank, so it has to be reworded to refer to all_of.

In choice, the loop that returns value on a match becomes a std::ranges::find compared with choices.end(). The comparison is between a std::string_view and a std::string, as it is today, so it stays exact and case-sensitive. When nothing matches, control falls through to the code that builds the list for the message, and that code does not need to change.

The choice_index overloads need more care, because the count of choices is their documented result for no match. Callers depend on it: the gos method compares the result with choice_list(kZetaParam).size() to decide whether a zeta value is acceptable. An iterator search gives end() in that case, and end() minus begin() is precisely the count. I state this in a comment on the string overload, since the subtraction alone does not make it obvious. The difference is signed, so it needs a static_cast to std::size_t.

The numeric overload keeps its rule in a small lambda: a choice matches when parse_double accepts it and the parsed number equals value. With the choices "1, 2, 5", the value 2.0 stops at the second element and gives 1 under both forms. The value 3.0 matches nothing and gives 3 under both. A NaN compares unequal to every parsed number, so it also gives 3. If two choices read as the same number, the first one wins, because both the present break and find_if stop at the first match.

In first_unknown, the explicit empty test exists only to make key.front() safe. starts_with('_') is false for an empty string, so the guard disappears while an empty key is still compared with allowed like any other. Take a request with the members "_geographic", "na_rm" and "extra" in that order, and an allowed list of "columns" and "na_rm". Today the first is skipped, the second is known, and the address of "extra" is returned; find_if visits the members in the same order and stops at the same one. I bind members() to a reference first, so that the search and the end() comparison use the same vector. The returned pointer still refers to the name stored in the object and not to a copy, which matters because callers dereference it after the call.

In geographic, strings("_geographic") returns a vector by value. The range-for keeps that temporary alive today, but find followed by end() needs a named object, because two separate calls would give iterators into two different vectors. I therefore hold the list in names and search that. A single name still works, since strings() turns it into a list of one.

Tests should pin down the boundaries rather than the algorithms. Useful cases are empty and white-space-only text for parse, the count returned by both choice_index overloads on no match, NaN in the numeric overload, an empty key passed to first_unknown, and two unknown keys, where the first in request order must be the one returned. All of these should hold both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include "core/number_text.hpp"
 #include "core/param_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -85,11 +86,9 @@
 }  // namespace
 
 Params Params::parse(std::string_view text) {
-  // Empty text leaves blank true, so "" and "  \n" both give an empty object. Any other text goes
+  // all_of is true for empty text, so "" and "  \n" both give an empty object. Any other text goes
   // to the JSON parser.
-  bool blank = true;
-  for (char c : text) blank = blank && is_json_white_space(c);
-  if (blank) return Params(Json::object());
+  if (std::ranges::all_of(text, is_json_white_space)) return Params(Json::object());
   return Params(Json::parse(text));
 }
 
@@ -192,9 +191,7 @@
   std::string value = string(key);
   // The comparison is exact and case-sensitive. On no match the message lists the choices in the
   // order given, e.g. "must be one of: a, b (got 'c')."
-  for (std::string_view c : choices) {
-    if (c == value) return value;
-  }
+  if (std::ranges::find(choices, value) != choices.end()) return value;
   std::string list;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (i > 0) list += ", ";
@@ -351,35 +348,31 @@
 
 std::size_t Params::choice_index(const ParamSpec& entry, std::string_view value) {
   const std::vector<std::string_view> choices = choice_list(entry);
-  std::size_t i = 0;
-  while (i < choices.size() && choices[i] != value) ++i;
-  return i;
+  // Without a match the search gives end(), whose distance from begin() is the count of choices.
+  return static_cast<std::size_t>(std::ranges::find(choices, value) - choices.begin());
 }
 
 std::size_t Params::choice_index(const ParamSpec& entry, double value) {
   const std::vector<std::string_view> choices = choice_list(entry);
-  std::size_t i = 0;
-  for (; i < choices.size(); ++i) {
+  // Choices that do not read as numbers are skipped. With "1, 2, 5", the value 2.0 gives 1 and
+  // 3.0 gives 3. NaN equals nothing, so it always gives the count.
+  const auto equals_value = [value](std::string_view text) {
     double c = 0;
-    // Choices that do not read as numbers are skipped. With "1, 2, 5", the value 2.0 gives 1 and
-    // 3.0 gives 3. NaN equals nothing, so it always gives the count.
-    if (parse_double(choices[i], c) && c == value) break;
-  }
-  return i;
+    return parse_double(text, c) && c == value;
+  };
+  return static_cast<std::size_t>(std::ranges::find_if(choices, equals_value) - choices.begin());
 }
 
 const std::string* Params::first_unknown(Keys allowed) const {
-  for (const Json::Member& m : members()) {
-    const std::string& key = m.first;
-    // The empty-string test guards front(), so an empty key is checked against `allowed` like any
-    // other key.
-    if (!key.empty() && key.front() == '_') continue;
-    bool known = false;
-    for (std::string_view a : allowed) known = known || a == key;
-    // The pointer refers to the member name stored in this object.
-    if (!known) return &key;
-  }
-  return nullptr;
+  // An empty key does not start with an underscore, so it is checked against `allowed` like any
+  // other key.
+  const auto unknown = [allowed](const Json::Member& m) {
+    return !m.first.starts_with('_') && std::ranges::find(allowed, m.first) == allowed.end();
+  };
+  const std::vector<Json::Member>& all = members();
+  const auto it = std::ranges::find_if(all, unknown);
+  // The pointer refers to the member name stored in this object.
+  return it == all.end() ? nullptr : &it->first;
 }
 
 void Params::reject_unknown(Keys allowed) const {
@@ -396,10 +389,8 @@
 bool Params::geographic(std::string_view name) const {
   if (!has("_geographic")) return false;
   // Reading through strings() lets "_geographic" hold a single name or a list of names.
-  for (const std::string& s : strings("_geographic")) {
-    if (s == name) return true;
-  }
-  return false;
+  const std::vector<std::string> names = strings("_geographic");
+  return std::ranges::find(names, name) != names.end();
 }
 
 std::string Params::map_units() const {
